The environment settings dialog offers no way to take back a mistake on one page. Once a few fields and checkboxes have been changed, the only way to the stored settings is Cancel, which also throws away the changes made on the other two pages.

Please add a button next to OK and Cancel that puts the settings of the page currently shown back to those in the configuration, and leaves what was entered on the other pages alone. It should be available only when the page has something to put back, and using it must not write anything to the configuration.

The dialog currently knows two states: what the configuration holds and what the controls show. Fill carries the first into the second with one `setText`, `setChecked` or `SetCode` call per setting, and OK hands the controls' values to ApplyEnvironment. Between those two moments there is no road back. BtCancel is connected straight to `QDialog::reject`, so the only way to recover a stored value is to leave the dialog and open it again, which loses every other change as well.

This matters because the dialog has three pages with unrelated subjects. Someone who has set up the temporary file names on the first page and then garbles the editor's command line on the second must either remember the old command line or start over. The stored values are still at hand the whole time, since `config_` is remembered by Fill and `Environment()` returns them as one value. What is missing is a control that uses them.

I want the button to act on the page on view and not on the whole dialog. Reverting everything would be simpler, but it is nearly what Cancel followed by reopening already gives, and it would discard the good changes along with the bad ones. A page is what the user can see, so the effect of the button can be checked at a glance. The caption このページを元に戻す says exactly that.

The central operation is therefore a mixture: start from `Shown()`, and replace the settings on the current page with the stored ones. To decide which settings belong to the page I could write a table of page numbers, but that table would have to be kept in step with the constructor by hand. Asking the current page whether it `isAncestorOf` the setting's control gives the same answer from the widget tree itself, and it stays right if a control later moves to another page. One small generic lambda over pointers to members of KEnvironmentSettings then covers the strings, the flags and the 16-bit hot key alike.

The same mixture also answers whether the button should be enabled. If the settings with the page reverted equal `Shown()`, there is nothing to put back. KEnvironmentSettings has a defaulted `operator==`, so this is one comparison and needs no flag that could go stale. It also behaves well when a user types a change and then undoes it by hand: the comparison sees equal values and the button goes grey again.

Putting the mixture back into the controls is the job Fill already does, including the two dependent enabled states at HotKey and CBDontChangeDirFromDesktop. I move that body into a helper, `ShowSettings`, which both Fill and the button use. The controls are public members of TFConfig, so a function in the unnamed namespace can set them, and the class declaration stays as it is. The order of the calls is kept. The settings of the other pages pass through it with the values they already show, so their values do not change.

For the same reason the button itself does not become a member. It gets an object name through the existing names table, and the helper that updates it finds it with `findChild`. That matches how the dialog already gives each control a stable name. A lookup by name is slightly less direct than a pointer, but it happens only when a control or the page on view changes and after a fill or a revert, and its cost is negligible there.

The update has to run whenever a value changes and whenever another page comes into view. The existing connections use `clicked`, which is silent on `setChecked`; for this purpose I want `toggled`, which reports both. Line edits report through `textChanged`, and HotKeyEdit is a QLineEdit, so it is found with the others. The hot key's text is rebuilt when a code is set, so a newly recorded combination probably always reaches the button this way; two different codes with identical text would not raise the signal, and the next change or page turn would settle the state.

Fill needs one explicit update at its end. If Fill runs a second time with a configuration whose values the controls already show, no control changes and no signal is sent, yet the button may still be enabled from the earlier comparison. The same call after a revert is cheap insurance for the same reason. Before the first Fill there is no configuration, so the button starts disabled and the update does nothing while `config_` is null; that is also why the click handler can use `config_` directly.

Take a configuration with Editor `gedit` and UsePause off. The user ticks CBUsePause on the first page, turns to the second and types `vim` in EdEditor. Under the present lines the choices are OK, which hands over `vim` with the pause on, or Cancel, which keeps `gedit` and loses the pause. With the button, pressing it on the second page puts `gedit` back while CBUsePause stays ticked, and OK then hands over `gedit` with the pause on. The button is grey on the second page afterwards, and enabled again when the user returns to the first.

The dependent controls deserve a second example. Say ChangeCurrentDirOnDrop is stored as on, and the user clears the box on the third page, which disables CBDontChangeDirFromDesktop. Reverting must tick the first box and also enable the second. Since a program's `setChecked` does not emit `clicked`, the click handler would not do it; `ShowSettings` does, because it evaluates `DontChangeDirFromDesktopEnabled` on the settings it is given. The comment beside those connections names Fill as the place where this happens, so it has to name the helper now.

One corner remains harmless. Texts go through QString and back, so a stored text that is not valid UTF-8 comes back different from what is stored, and the button would stay enabled on that page. Pressing it then shows the same text again and damages nothing. I do not think this is worth a second normalised copy of the settings.

Keyboard behaviour should stay as it is. BtOK keeps its explicit `setDefault(true)`, so Enter in a field still means OK. I create the new button just before BtOK so that tabbing follows the visual order, with the button at the left edge of the row and the stretch between it and OK. Nothing reaches the configuration on a click, because the handler only reads `Environment()`; ApplyEnvironment remains the business of OK.

A test should fill the dialog from a configuration and find the button disabled, then change one control on each of two pages and click it. It should check that `Shown()` differs from the stored settings only in the other page's value, that `Environment()` is unchanged, and that the button follows the page on view. Two further cases are worth pinning: typing the old value back by hand disables the button, and reverting ChangeCurrentDirOnDrop or UseHotKey restores the enabled state of the control that depends on it. Filling a second time after a change should also leave the button disabled.

@@ -4,8 +4,10 @@
  * KVexilConfig's environment settings into the controls and remembers the configuration. Shown
  * reads the controls back into a fresh KEnvironmentSettings, and OK hands that to ApplyEnvironment
  * and closes. The hot key field and the desktop-drop box depend on other controls, so their
- * enabled state comes from HotKeyFieldEnabled and DontChangeDirFromDesktopEnabled, both at Fill
- * and whenever their governing checkbox is clicked.
+ * enabled state comes from HotKeyFieldEnabled and DontChangeDirFromDesktopEnabled, both when
+ * settings are put into the controls and whenever their governing checkbox is clicked. A button
+ * beside OK puts the page on view back to the configuration's settings and leaves the other pages
+ * alone; it is enabled only while that page differs from the configuration.
  */
 #include "config/qt/Config.h"
 
@@ -80,6 +82,63 @@
         return text + "Num " + QString::number(vk - 0x60);
     // Any other key shows as two hex digits, e.g. 0x0a, so every code has visible text.
     return text + QString("0x%1").arg(vk, 2, 16, QChar('0'));
+}
+
+// The revert button is no member of the form; it is found again by its object name.
+constexpr const char* kRevertPageName = "BtRevertPage";
+
+// Puts the settings into the controls, and sets the enabled state of the two controls that depend
+// on others.
+void ShowSettings(TFConfig& form, const KEnvironmentSettings& s) {
+    form.EdEditor->setText(Q(s.Editor));
+    form.CBUseDoubleQuotes->setChecked(s.UseDoubleQuotes);
+    form.EdTempBat->setText(Q(s.TempBat));
+    form.CBUsePause->setChecked(s.UsePause);
+    form.EdTempHtml->setText(Q(s.TempHtml));
+    form.CBCutHead->setChecked(s.CutHead);
+    form.CBUseTagJump->setChecked(s.UseTagJump);
+    form.EdTagJumpText->setText(Q(s.TagJumpText));
+    form.CBReadOnlyWhenAutoRefresh->setChecked(s.ReadOnlyWhenAutoRefresh);
+    form.CBMemoryFileWhenDropped->setChecked(s.MemoryFileWhenDropped);
+    form.CBChangeCurrentDirOnDrop->setChecked(s.ChangeCurrentDirOnDrop);
+    form.CBDontChangeDirFromDesktop->setChecked(s.DontChangeDirFromDesktop);
+    form.CBDontChangeDirFromDesktop->setEnabled(DontChangeDirFromDesktopEnabled(s));
+    form.CBUseHotKey->setChecked(s.UseHotKey);
+    form.HotKey->SetCode(s.HotKey);
+    form.HotKey->setEnabled(HotKeyFieldEnabled(s));
+}
+
+// The controls' values, with the settings of the page on view replaced by the stored ones.
+KEnvironmentSettings WithPageReverted(const TFConfig& form, const KEnvironmentSettings& stored) {
+    const QWidget* page = form.PageControl1->currentWidget();
+    KEnvironmentSettings s = form.Shown();
+    // A setting belongs to the page that holds its control, so a control may move to another page
+    // without a change here.
+    const auto revert = [&](const QWidget* control, auto KEnvironmentSettings::*field) {
+        if (page->isAncestorOf(control))
+            s.*field = stored.*field;
+    };
+    revert(form.EdEditor, &KEnvironmentSettings::Editor);
+    revert(form.CBUseDoubleQuotes, &KEnvironmentSettings::UseDoubleQuotes);
+    revert(form.EdTempBat, &KEnvironmentSettings::TempBat);
+    revert(form.CBUsePause, &KEnvironmentSettings::UsePause);
+    revert(form.CBUseHotKey, &KEnvironmentSettings::UseHotKey);
+    revert(form.HotKey, &KEnvironmentSettings::HotKey);
+    revert(form.EdTempHtml, &KEnvironmentSettings::TempHtml);
+    revert(form.CBCutHead, &KEnvironmentSettings::CutHead);
+    revert(form.CBUseTagJump, &KEnvironmentSettings::UseTagJump);
+    revert(form.EdTagJumpText, &KEnvironmentSettings::TagJumpText);
+    revert(form.CBReadOnlyWhenAutoRefresh, &KEnvironmentSettings::ReadOnlyWhenAutoRefresh);
+    revert(form.CBMemoryFileWhenDropped, &KEnvironmentSettings::MemoryFileWhenDropped);
+    revert(form.CBChangeCurrentDirOnDrop, &KEnvironmentSettings::ChangeCurrentDirOnDrop);
+    revert(form.CBDontChangeDirFromDesktop, &KEnvironmentSettings::DontChangeDirFromDesktop);
+    return s;
+}
+
+// The revert button is enabled while reverting the page on view would change something.
+void UpdateRevertButton(const TFConfig& form, const KEnvironmentSettings& stored) {
+    form.findChild<QPushButton*>(kRevertPageName)
+        ->setEnabled(WithPageReverted(form, stored) != form.Shown());
 }
 
 } // namespace
@@ -177,10 +236,14 @@
     for (QWidget* page : {page1, page2, page3})
         static_cast<QVBoxLayout*>(page->layout())->addStretch();
 
+    // Disabled until Fill has given a configuration to go back to.
+    auto* revertPage = new QPushButton("このページを元に戻す", this);
+    revertPage->setEnabled(false);
     BtOK = new QPushButton("OK", this);
     BtOK->setDefault(true);
     BtCancel = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertPage);
     buttons->addStretch();
     buttons->addWidget(BtOK);
     buttons->addWidget(BtCancel);
@@ -205,6 +268,7 @@
         {CBMemoryFileWhenDropped, "CBMemoryFileWhenDropped"},
         {CBChangeCurrentDirOnDrop, "CBChangeCurrentDirOnDrop"},
         {CBDontChangeDirFromDesktop, "CBDontChangeDirFromDesktop"},
+        {revertPage, kRevertPageName},
         {BtOK, "BtOK"},
         {BtCancel, "BtCancel"},
     };
@@ -218,33 +282,40 @@
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtBrouse, &QPushButton::clicked, this, [this] { BtBrouseClick(); });
     connect(BtBrouseTempHtml, &QPushButton::clicked, this, [this] { BtBrouseTempHtmlClick(); });
-    // clicked fires on user clicks, not on Fill's setChecked calls, which is why Fill sets both
+    // clicked fires on user clicks, not on setChecked calls, which is why ShowSettings sets both
     // enabled states itself.
     connect(CBUseHotKey, &QCheckBox::clicked, this, [this] { CBUseHotKeyClick(); });
     connect(CBChangeCurrentDirOnDrop, &QCheckBox::clicked, this,
             [this] { CBChangeCurrentDirOnDropClick(); });
+
+    // The revert button follows the controls and the page on view. toggled, unlike clicked, also
+    // reports setChecked calls.
+    const auto updateRevert = [this] {
+        if (config_)
+            UpdateRevertButton(*this, config_->Environment());
+    };
+    const auto edits = PageControl1->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    const auto boxes = PageControl1->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateRevert);
+    connect(PageControl1, &QTabWidget::currentChanged, this, updateRevert);
+    // The button is only ever enabled with a configuration, so config_ is set here. The
+    // configuration is read, not changed: that is left to OK.
+    connect(revertPage, &QPushButton::clicked, this, [this, updateRevert] {
+        ShowSettings(*this, WithPageReverted(*this, config_->Environment()));
+        updateRevert();
+    });
 }
 
 void TFConfig::Fill(KVexilConfig& config) {
     // Until Fill runs, config_ is null and BtOKClick just closes the dialog.
     config_ = &config;
-    const KEnvironmentSettings s = config.Environment();
-    EdEditor->setText(Q(s.Editor));
-    CBUseDoubleQuotes->setChecked(s.UseDoubleQuotes);
-    EdTempBat->setText(Q(s.TempBat));
-    CBUsePause->setChecked(s.UsePause);
-    EdTempHtml->setText(Q(s.TempHtml));
-    CBCutHead->setChecked(s.CutHead);
-    CBUseTagJump->setChecked(s.UseTagJump);
-    EdTagJumpText->setText(Q(s.TagJumpText));
-    CBReadOnlyWhenAutoRefresh->setChecked(s.ReadOnlyWhenAutoRefresh);
-    CBMemoryFileWhenDropped->setChecked(s.MemoryFileWhenDropped);
-    CBChangeCurrentDirOnDrop->setChecked(s.ChangeCurrentDirOnDrop);
-    CBDontChangeDirFromDesktop->setChecked(s.DontChangeDirFromDesktop);
-    CBDontChangeDirFromDesktop->setEnabled(DontChangeDirFromDesktopEnabled(s));
-    CBUseHotKey->setChecked(s.UseHotKey);
-    HotKey->SetCode(s.HotKey);
-    HotKey->setEnabled(HotKeyFieldEnabled(s));
+    const KEnvironmentSettings stored = config.Environment();
+    ShowSettings(*this, stored);
+    // A control that already held its value sends no signal, so the revert button is settled here.
+    UpdateRevertButton(*this, stored);
 }
 
 void TFConfig::Open(KVexilConfig& config) {
